The split-and-merge fuzz target holds a start and a close to the day's text, but it never asks for the day to be written out to another file while the report files still stand. The program offers that write-out and promises the same text a close would give, with the day's text and report files left as they are. Nothing here tests that promise. Have the target check it on a fresh split, with one report file missing, and after an archive is taken back, and check that a write-out that cannot replace its destination fails cleanly.

The target's central invariant is that a merge gives back the day's text from its first marker line on. The present lines check it in two places, both by calling `MergeDayText` and comparing `Furlview.TXT` with `FromFirstMarker(day)`. `MergeDayText` has a sibling, `WriteMergedDayText`, declared in the same header this target includes. It writes the text the merge would rebuild to a path of the caller's choice, and these checks never reach it.

The sibling deserves its own checks because it promises something different. A merge consumes the report files, so afterwards it is enough to check that they are gone. The write-out runs in the middle of a run, and its contract is that the day's text and every report file stay as they are. A fault that damaged one of those files would surface only at the close, far from its cause. A fault in the written text itself would not surface in this target at all.

The expected text is already available, since `FromFirstMarker(day)` is what both merge checks use. I compute it once, next to the model, as `merged`, and use it for the merges and the written copies alike. That keeps the two operations tied to one expectation, which is what the header says about them. Calling the merge first and comparing the copy with its result would be weaker, because an error shared by both would pass.

The check sits in a helper, `CheckWrittenCopy`, because three moments of the run need it. The copy goes to `Archive/COPY`. I choose the Archive folder because `CheckOnlyOwnEntries` accepts `Archive` as an entry of the base folder, so the copy needs no new exception there. A copy placed directly in the base folder would have to be added to the allowed names, and that would loosen an existing check.

The helper first puts a short older text at the copy's path. This matters most for a day without any marker line, where `merged` is empty. `fuzz::ReadBytes` returns an empty string for a file it cannot open, so comparing bytes alone could not tell an empty copy from no copy. With the older text in place and an extra `FileExists` check, an empty day must produce a real, empty file that has replaced the old one.

To show that nothing else changed, `BaseFiles` collects the name and bytes of each regular file directly in the base folder, before and after the write-out. I considered comparing `StampOf` results, which would be cheaper. Modification times can be too coarse to reveal two writes in quick succession, though, and the size may stay the same. Comparing bytes tests what matters to the later merge. The helper also compares the Archive folder's entries, so a temporary file left beside the copy is a finding.

Take an action byte of 0 and the day `junk`, then a form feed followed by `@A01Old`, then `race`, each line ended by CR LF. The split gives the single name `A01Old` and two report files. Under the present lines the target checks those files and goes on to the merge. Under the new lines `Archive/COPY` must first change from `an older copy` to the marker line and `race`, without `junk`, while `Furlview.TXT` still contains all three lines and both report files keep their bytes.

The second moment is the run in which one file of a pair has gone missing. Take an action byte of 1 and a day with one report, `E01Xyz`. Then `plain` is true, `E01Xyz` is removed, and `expectError` becomes true because the name begins with `E`. The merge rebuilds the day from the twin and then reports that the missing file could not be deleted. The write-out deletes nothing, so it has no such error to report.

I therefore call `CheckWrittenCopy` right after `expectError` is set, with no handler around it. An exception escaping there ends the fuzz run as a finding, which is the outcome I want. When the missing file is the one the merge would read from, the write-out has to use the other file of the pair, just as the merge does, because it promises the text the merge would rebuild. The same call covers both cases, since the expected text is `merged` either way.

The third moment is after `LoadArchive`. Listing an archive re-limits the E reports, so their plain files may now be shorter than what the day contained, while their twins stay whole. In the first half of the target the split is called directly and no such cutting takes place. A write-out that read the plain E file would pass the earlier checks and fail here, so this is where a wrong choice of source becomes visible. It needs an input with an E report long enough to be cut.

Success is only half of an atomic replacement, so `CheckRefusedCopy` asks for a copy at the path of the `Data` folder. A regular file cannot be renamed over a directory, so the step has to end in a `FileError`. The helper then checks that `Data` is still a folder and that the base folder's files are the same as before. The temporary file is probably written beside its target, which here is the base folder itself, so a leftover would appear in that comparison.

A destination inside a folder that does not exist would also fail, but probably as soon as the temporary file is opened, before any text is written. The `Data` path should let the whole text be written before the last step fails, which puts the clean-up under more strain. I run it once per input, on the complete set of report files, because the missing-file variant would add little to what it shows.

After the first merge I also read the copy again and expect `merged`. The merge deletes the report files, and a copy already handed out must survive that. `CheckOnlyOwnEntries` still runs straight afterwards, so the folder check that exists today keeps its strength. The action byte keeps its meaning as well, so a saved input still picks the same missing file.

The price is speed, because each write-out reads the base folder's files twice. An input can produce at most 1024 names, hence 2048 report files, but reaching that takes a large input, and typical fuzz inputs probably yield a handful of reports. I prefer running the checks on each input to spending an action bit on them, since a bit would change how existing inputs are read. If throughput suffers noticeably, `BaseFiles` is the place to economise.

@@ -2,7 +2,9 @@
 // a close give back the day's text (its lines by the text-file rules, each
 // ended by CR LF) from its first marker line on, whatever the names and bytes,
 // also when one report file went missing during the run, and the same for an
-// archive taken back as the day. Beside it a plain model of the split: a
+// archive taken back as the day. A copy of the day written out during the run
+// holds that same text, replaces an old file at its path and leaves the files
+// of the base folder as they were. Beside it a plain model of the split: a
 // marker line's name, names that may not name files, the same name again and
 // names past the 1024th starting no report, a name whose twin is another
 // report's staying where the open lines go.
@@ -82,6 +84,60 @@
         FV_FUZZ_CHECK(kOwnEntries.count(entry.path().filename().string()));
 }
 
+// Where a copy of the day is written out: in the Archive folder, so that the
+// base folder gets no entry of its own for it.
+const std::string kCopyFile = "Archive/COPY";
+
+// The files directly in the base folder, each with its bytes.
+std::map<std::string, std::string> BaseFiles()
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::Base()))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = fuzz::ReadBytes(entry.path().string());
+    return files;
+}
+
+std::set<std::string> ArchiveEntries()
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::Base() + "Archive"))
+        entries.insert(entry.path().filename().string());
+    return entries;
+}
+
+// Writes the day out over an older copy: the copy holds the text a close would
+// give back, and neither the day's text nor a report file changes.
+void CheckWrittenCopy(const std::vector<std::string>& names, const std::string& merged)
+{
+    const std::string copy = fuzz::Base() + kCopyFile;
+    fuzz::WriteBytes(copy, "an older copy\r\n");
+    const auto filesBefore = BaseFiles();
+    const auto archiveBefore = ArchiveEntries();
+    WriteMergedDayText(fuzz::Base(), names, copy);
+    FV_FUZZ_CHECK(FileExists(copy));
+    FV_FUZZ_CHECK(fuzz::ReadBytes(copy) == merged);
+    FV_FUZZ_CHECK(BaseFiles() == filesBefore);
+    FV_FUZZ_CHECK(ArchiveEntries() == archiveBefore);
+}
+
+// A copy that cannot take its place, because a folder stands there, ends in a
+// FileError and leaves nothing half made in the base folder.
+void CheckRefusedCopy(const std::vector<std::string>& names)
+{
+    const std::string folder = fuzz::Base() + "Data";
+    const auto filesBefore = BaseFiles();
+    bool refused = false;
+    try {
+        WriteMergedDayText(fuzz::Base(), names, folder);
+    } catch (const FileError&) {
+        refused = true;
+    }
+    FV_FUZZ_CHECK(refused);
+    FV_FUZZ_CHECK(FolderExists(folder));
+    FV_FUZZ_CHECK(BaseFiles() == filesBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -96,6 +152,7 @@
     std::vector<std::string> names, schedule;
     SplitDayText(base, names, schedule);
     const Model model = Split(day);
+    const std::string merged = FromFirstMarker(day);
     FV_FUZZ_CHECK(names == model.names);
     FV_FUZZ_CHECK(fuzz::ReadBytes(base + "Furlview.TXT") == day);
     for (const std::string& name : names) {
@@ -108,6 +165,10 @@
         if (!kOwnEntries.count(entry.path().filename().string()))
             ++reportFiles;
     FV_FUZZ_CHECK(reportFiles == 2 * names.size());
+
+    // The day written out while every report file is there.
+    CheckWrittenCopy(names, merged);
+    CheckRefusedCopy(names);
 
     // Perhaps one report file goes missing during the run: the merge takes
     // the other file of the pair, or says that the missing one could not be
@@ -118,6 +179,9 @@
         bool plain = (action & 3) == 1;
         std::filesystem::remove(CaselessPath(base, plain ? name : TwinName(name)));
         expectError = plain == (name[0] == 'E');  // the file that is not the merge's source
+        // Writing the day out deletes nothing, so it succeeds whichever file
+        // of the pair is missing.
+        CheckWrittenCopy(names, merged);
     }
     bool failed = false;
     try {
@@ -126,7 +190,9 @@
         failed = true;
     }
     FV_FUZZ_CHECK(failed == expectError);
-    FV_FUZZ_CHECK(fuzz::ReadBytes(base + "Furlview.TXT") == FromFirstMarker(day));
+    FV_FUZZ_CHECK(fuzz::ReadBytes(base + "Furlview.TXT") == merged);
+    // The merge deletes the report files, not the copy.
+    FV_FUZZ_CHECK(fuzz::ReadBytes(base + kCopyFile) == merged);
     CheckOnlyOwnEntries();
 
     // The same bytes as an archive taken back as the day, then a close.
@@ -138,8 +204,11 @@
     state.DaySplit = true;
     FV_FUZZ_CHECK(LoadArchive(state, "DAY").has_value());
     FV_FUZZ_CHECK(state.ReportNames == model.names);
+    // The listing may have cut the E reports: a copy takes them whole from
+    // their twins, as the close does.
+    CheckWrittenCopy(state.ReportNames, merged);
     MergeDayText(base, state.ReportNames);
-    FV_FUZZ_CHECK(fuzz::ReadBytes(base + "Furlview.TXT") == FromFirstMarker(day));
+    FV_FUZZ_CHECK(fuzz::ReadBytes(base + "Furlview.TXT") == merged);
     CheckOnlyOwnEntries();
     return 0;
 }
